While a picture file is being turned into a texture, CreateTextureFromFile keeps the new texture as a bare pointer. Every failure after that point has to release it by hand, and LoadedTexture passes the same bare pointer on with only a comment saying who must release it. One forgotten release in a later change would leak a texture. Make ownership automatic from the moment the texture exists until the image record takes it over, and separate the cube map case from the 2-D ones. Loads must keep their present results, sizes, formats and error message.

CreateTextureFromFile makes a texture in one of five ways: a cube map, a single pixel, an exact-size texture, a texture in the file's own format, or a mip-mapped texture in the default format. Each way passes the address of a raw pointer to imaging::CreateTexture or imaging::CreateCubeTexture. From then on, the function itself has to remember that it holds a reference.

Four of those ways have a step that can fail after the texture exists, and each one carries its own Release call before `return out`. The cube and own-format branches release when UploadImage fails. The exact branch releases when decoding or the surface copy fails, and the mip-mapped branch releases when decoding fails. All four are correct today, so I am not chasing a leak. The weakness is that correctness depends on repeating the same cleanup at every exit.

The arrangement continues past the end of the function. LoadedTexture holds a plain gfx::BaseTexture pointer, and its comment says that nothing there releases the texture, so the receiver must take it over. LoadImageRecord does so by storing the pointer in an ImageRecord, but an early return placed between the null check and that assignment would drop the texture silently.

The natural remedy is std::unique_ptr with a deleter that calls Release, because `<memory>` is already included and the icon map already relies on a standard smart pointer. I prefer this to a hand-written holder class, which would have to define moves and deleted copies itself. The deleter takes a gfx::BaseTexture pointer, so a single deleter serves gfx::Texture, gfx::CubeTexture and the base type. An owner of a derived texture then moves into an owner of the base type without a cast.

A shared_ptr would be the wrong tool. The texture already counts its references, and during a load there is exactly one holder at a time. Unique ownership states that directly, and it also makes LoadedTexture move-only, so the compiler refuses an accidental copy that would release the same reference twice. Returning a local LoadedTexture and initialising one from a conditional expression both still work without a copy.

The awkward part is that the imaging calls return the texture through an output pointer, and a unique_ptr cannot be passed there directly. The file uses C++20 features such as designated initialisers, and std::out_ptr only arrives in C++23, so I do not want to depend on it. A small function, MakeManagedTexture, can keep the raw pointer local, return null when CreateTexture fails and wrap the pointer otherwise. All four 2-D creations pass usage 0 and gfx::PoolManaged, so both values can live in that one place.

The cube branch deserves a function of its own. It shares nothing with the 2-D code below it: it has its own requirements check, its own options, its own upload and its own return. As CreateCubeFromFile it takes the device, the file bytes, the width and the file's format, and it returns an owner or null. The format parameter is passed by value, so CheckCubeTextureRequirements may adjust it without affecting the caller's fileFormat. The caller keeps the writes to lastLoadedWidth and lastLoadedHeight and sets `out.cube`, all only after success, as happens now.

I considered splitting the exact, own-format and mip-mapped branches into functions as well. They all narrow width and height against the finished texture and then share the tail that stores those values, so each function would have to hand back three results. That adds plumbing without removing a risk, because the owner already removes their release code. I leave those branches where they are.

Take a cube load of a picture 128 pixels wide whose upload fails. At present the edge starts at 128 and the level count at 0, the check may adjust both, the picture is decoded, the cube is created, UploadImage fails, `cube->Release()` runs and `out` is returned with a null texture. With the owner, the same calls run in the same order, CreateCubeFromFile returns null, and its local owner releases the cube on the way out. The caller sees the null and returns `out` with `cube` still false. If the upload succeeds, both stored sizes are 128, as before.

Now take an exact load of a file whose header gives a size but whose pixels do not decode. At present a one-level texture is created, DecodeImage fails, the texture is released and the result has no texture. In the new form the same condition simply returns `out`, and the owner declared above the branches releases the texture. LoadImageRecord finds `t.texture` empty and returns false in both cases. In code that calls LoadImageWithMode with mode 1, this still appears as the same failed load.

Some details must not drift. The one-pixel case has to keep showing "Failed to load texture for image library" when its texture cannot be made, while the other creation failures stay silent. The exact case must still pass its own key and FilterPoint. The mip-mapped case still breaks out of the level loop when a level cannot be filled and still returns the texture, so the owner must not be reset there. Only a failed decode abandons that texture.

LevelSurface and UploadImage take plain texture pointers, so they receive `texture.get()`. The LevelSurface temporary holds its own reference until the end of the condition it appears in, so it is gone before the owner releases the texture. Calls such as GetLevelDesc and GetLevelCount go through the owner's arrow operator and need no change.

In LoadImageRecord the handover becomes `t.texture.release()`, which gives the reference to the record without releasing the texture. After that `t.texture` is empty, so the two GetLevelDesc calls have to use `r->texture`; leaving them on `t` would dereference null. The record is allocated while `t` still owns the texture, so the gap between the load and the record is covered as well. The LoadedTexture comment also has to change, because its claim that nothing releases the texture stops being true.

Since behaviour is meant to stay the same, the existing loading tests are the first check, above all those for exact, reduced and find-or-load images. The failure paths are worth pinning down too: a picture with a valid header and damaged pixels, loaded with mode 0, 1 and 2, should fail each time and leave the number without an image. A successful cube load should still report itself as a cube map, and deleting it should release the texture exactly once. Whether the tests have a convenient way to count live textures still has to be checked; if they do not, a leak checker over the same cases would serve.

@@ -45,14 +45,56 @@
     return os::ReadWholeFile(access.Path());
 }
 
+// Owns the reference a texture is made with and releases it when the owner goes, so a load that
+// gives up half-way needs no release of its own.
+struct ReleaseTexture {
+    void operator()(gfx::BaseTexture* texture) const { texture->Release(); }
+};
+template <typename T>
+using TextureOwner = std::unique_ptr<T, ReleaseTexture>;
+
 // What a load hands back. A null `texture` means the load failed, even when `info` has already
-// been filled in. Nothing here releases the texture, so the receiver must take it over, as
+// been filled in. The texture is released with this result unless the receiver takes it over, as
 // LoadImageRecord does by putting it in a record.
 struct LoadedTexture {
-    gfx::BaseTexture* texture = nullptr;
+    TextureOwner<gfx::BaseTexture> texture;
     bool cube = false;
     imaging::ImageInfo info;  // the file's own size and format
 };
+
+// A texture in the managed pool, or null when it cannot be made.
+TextureOwner<gfx::Texture> MakeManagedTexture(gfx::Device* device, uint32_t width, uint32_t height,
+                                              uint32_t levels, gfx::Format format) {
+    gfx::Texture* texture = nullptr;
+    if (gfx::Failed(imaging::CreateTexture(device, width, height, levels, 0, format, gfx::PoolManaged,
+                                           &texture)))
+        return nullptr;
+    return TextureOwner<gfx::Texture>(texture);
+}
+
+// Makes the cube map of a picture file, or null. The faces are square, and their edge comes from
+// the picture's width alone. The check gets edge, level count and format by address and may adjust
+// them, so the decode and the cube below both use the values it leaves.
+TextureOwner<gfx::CubeTexture> CreateCubeFromFile(gfx::Device* device, std::span<const uint8_t> file,
+                                                  int width, gfx::Format format) {
+    uint32_t edge = uint32_t(width), levels = 0;
+    if (gfx::Failed(
+            imaging::CheckCubeTextureRequirements(device, &edge, &levels, 0, &format, gfx::PoolManaged)))
+        return nullptr;
+    const imaging::ImageLoadOptions o{.width = int(edge),
+                                      .height = int(edge),
+                                      .mipLevels = int(levels),
+                                      .format = format,
+                                      .cube = true};
+    imaging::Image picture;
+    if (!imaging::CreateImageFromMemory(file, o, &picture)) return nullptr;
+    gfx::CubeTexture* made = nullptr;
+    if (gfx::Failed(imaging::CreateCubeTexture(device, edge, levels, 0, format, gfx::PoolManaged, &made)))
+        return nullptr;
+    TextureOwner<gfx::CubeTexture> cube(made);
+    if (gfx::Failed(imaging::UploadImage(picture, cube.get()))) return nullptr;
+    return cube;
+}
 
 // Makes the texture of a picture file (already read). `mode` 1 places the picture at its exact
 // size; otherwise the texture is mip-mapped and, with cube flag 2, a cube map.
@@ -79,43 +121,21 @@
     // A cube request with the one-pixel reduction skips this branch and ends as a plain 1 x 1 2-D
     // texture, so `out.cube` stays false for it.
     if (cubeFlag == LoadModeCube && reduction != ReductionOnePixel) {
-        // The faces are square, and their edge comes from the picture's width alone. The check
-        // gets edge, level count and format by address and may adjust them, so the decode and the
-        // cube below both use the values it leaves.
-        uint32_t edge = uint32_t(width), levels = 0;
-        gfx::Format format = fileFormat;
-        if (gfx::Failed(
-                imaging::CheckCubeTextureRequirements(device, &edge, &levels, 0, &format, gfx::PoolManaged)))
-            return out;
-        const imaging::ImageLoadOptions o{.width = int(edge),
-                                          .height = int(edge),
-                                          .mipLevels = int(levels),
-                                          .format = format,
-                                          .cube = true};
-        imaging::Image picture;
-        // The picture is decoded before the cube is made, so a failure here has no texture to
-        // release. Once the cube exists, a failed upload must release it.
-        if (!imaging::CreateImageFromMemory(file, o, &picture)) return out;
-        gfx::CubeTexture* cube = nullptr;
-        if (gfx::Failed(imaging::CreateCubeTexture(device, edge, levels, 0, format, gfx::PoolManaged, &cube)))
-            return out;
-        if (gfx::Failed(imaging::UploadImage(picture, cube))) {
-            cube->Release();
-            return out;
-        }
+        TextureOwner<gfx::CubeTexture> cube = CreateCubeFromFile(device, file, width, fileFormat);
+        if (!cube) return out;
         m.lastLoadedWidth = width;
         m.lastLoadedHeight = width;
-        out.texture = cube;
+        out.texture = std::move(cube);
         out.cube = true;
         return out;
     }
 
-    gfx::Texture* texture = nullptr;
+    TextureOwner<gfx::Texture> texture;
     // The picture's pixels are never decoded on this path. The file only supplies its size through
     // `info`, and the result is a single pixel in the default format.
     if (reduction == ReductionOnePixel) {
-        if (gfx::Failed(imaging::CreateTexture(device, 1, 1, 1, 0, m.defaultTextureFormat, gfx::PoolManaged,
-                                               &texture))) {
+        texture = MakeManagedTexture(device, 1, 1, 1, m.defaultTextureFormat);
+        if (!texture) {
             ShowRuntimeErrorMessage("Failed to load texture for image library");
             return out;
         }
@@ -124,9 +144,8 @@
         // own alpha.
         uint32_t key = ownFormat ? 0 : m.colorKey;
         gfx::Format format = ownFormat ? fileFormat : m.defaultTextureFormat;
-        if (gfx::Failed(imaging::CreateTexture(device, uint32_t(width), uint32_t(height), 1, 0, format,
-                                               gfx::PoolManaged, &texture)))
-            return out;
+        texture = MakeManagedTexture(device, uint32_t(width), uint32_t(height), 1, format);
+        if (!texture) return out;
         // The level made may differ in size from the one requested. Taking the smaller side keeps
         // the copied area inside it: a picture 300 wide is cut to 256 in a 256 level, but stays
         // 300 in a 512 level.
@@ -138,12 +157,10 @@
         gfx::Rect area{0, 0, width, height};
         // The new level is transparent black; the picture goes straight into its top-left corner.
         if (!imaging::DecodeImage(file, &picture) || picture.surfaces.empty() ||
-            gfx::Failed(imaging::LoadSurfaceFromMemory(imaging::LevelSurface(texture, 0), &area,
+            gfx::Failed(imaging::LoadSurfaceFromMemory(imaging::LevelSurface(texture.get(), 0), &area,
                                                        picture.At(0, 0).View(), nullptr, imaging::FilterPoint,
-                                                       key))) {
-            texture->Release();
+                                                       key)))
             return out;
-        }
     } else if (ownFormat) {
         // The requirements check works on copies, so `width` and `height` still hold the reduced
         // picture size when they are compared with the final texture size below.
@@ -156,20 +173,15 @@
             .width = int(w), .height = int(h), .mipLevels = int(levels), .format = format};
         imaging::Image picture;
         if (!imaging::CreateImageFromMemory(file, o, &picture)) return out;
-        if (gfx::Failed(imaging::CreateTexture(device, w, h, levels, 0, format, gfx::PoolManaged, &texture)))
-            return out;
-        if (gfx::Failed(imaging::UploadImage(picture, texture))) {
-            texture->Release();
-            return out;
-        }
+        texture = MakeManagedTexture(device, w, h, levels, format);
+        if (!texture || gfx::Failed(imaging::UploadImage(picture, texture.get()))) return out;
         width = std::min(width, int(w));
         height = std::min(height, int(h));
     } else {
         // A level count of 0 asks for the full mip chain. The copies below give no target area, so
         // the picture is scaled over each whole level and the u and v ratios can stay at 1.
-        if (gfx::Failed(imaging::CreateTexture(device, uint32_t(width), uint32_t(height), 0, 0,
-                                               m.defaultTextureFormat, gfx::PoolManaged, &texture)))
-            return out;
+        texture = MakeManagedTexture(device, uint32_t(width), uint32_t(height), 0, m.defaultTextureFormat);
+        if (!texture) return out;
         gfx::SurfaceDesc d{};
         texture->GetLevelDesc(0, &d);
         width = std::min(width, int(d.width));
@@ -177,16 +189,13 @@
         // The picture is decoded once; every level is filled from it, level 0 by point
         // sampling and the smaller ones with the default filter, each with the colour key.
         imaging::Image picture;
-        if (!imaging::DecodeImage(file, &picture) || picture.surfaces.empty()) {
-            texture->Release();
-            return out;
-        }
+        if (!imaging::DecodeImage(file, &picture) || picture.surfaces.empty()) return out;
         uint32_t levels = texture->GetLevelCount();
         // A level that cannot be filled ends the loop but not the load: the texture is still
         // returned with the levels done so far.
         for (uint32_t level = 0; level < levels; ++level) {
             uint32_t filter = level == 0 ? uint32_t(imaging::FilterPoint) : uint32_t(imaging::FilterDefault);
-            if (gfx::Failed(imaging::LoadSurfaceFromMemory(imaging::LevelSurface(texture, level), nullptr,
+            if (gfx::Failed(imaging::LoadSurfaceFromMemory(imaging::LevelSurface(texture.get(), level), nullptr,
                                                            picture.At(0, 0).View(), nullptr, filter,
                                                            m.colorKey)))
                 break;
@@ -196,7 +205,7 @@
     // that the picture covers.
     m.lastLoadedWidth = width;
     m.lastLoadedHeight = height;
-    out.texture = texture;
+    out.texture = std::move(texture);
     return out;
 }
 
@@ -248,15 +257,15 @@
 
     // From here the record owns the texture and its destructor releases it.
     auto* r = new ImageRecord;
-    r->texture = t.texture;
+    r->texture = t.texture.release();
     r->cube = t.cube;
     CopyName(r->name, file);
     CopyName(r->fullPath, resolved.c_str());
     gfx::SurfaceDesc d{};
     if (t.cube)
-        static_cast<gfx::CubeTexture*>(t.texture)->GetLevelDesc(0, &d);
+        static_cast<gfx::CubeTexture*>(r->texture)->GetLevelDesc(0, &d);
     else
-        static_cast<gfx::Texture*>(t.texture)->GetLevelDesc(0, &d);
+        static_cast<gfx::Texture*>(r->texture)->GetLevelDesc(0, &d);
     // An exact picture may cover only a corner of its level, and the ratios say how much: 300
     // pixels in a 512 level give 0.5859375.
     if (exact) {
